The connection string tests treat the two kinds of quote unevenly. An unclosed quote and text after a closing quote are refused only in single-quoted examples, a semicolon inside quotes is tried only in single quotes, and a quote of the other kind inside a quoted value is not tried at all. The only quoted value followed by another pair is an empty one. Please cover quoted values in both kinds of quote, including when they stand between other pairs, and the matching malformed strings. A parser mistake in one kind of quote should not pass unnoticed.

ConnectionString accepts a value in single or double quotes, and its contract says that a quote of the same kind inside is doubled. That gives two spellings of one rule, so the tests should put the same demands on both. At present each quote example is a hand-written row in one kind of quote, and the choice of kind varies from row to row. A semicolon is tried in `Initial Catalog='D:\my;folder'`, but no double-quoted value contains one. The malformed strings `Password='unterminated` and `Password='a'b` both use single quotes.

The second gap is the quote of the other kind. Since the contract doubles a quote of the same kind, an apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes. The present rows do double the enclosing quote, in `'it''s'` and in `"D:\a ""b"""`, but they never put the other quote inside. A parser that ended a value at any quote character, or that collapsed any doubled quote, could therefore satisfy those rows and still be wrong.

The third gap is position. In `Password="";User ID=` a quoted value is followed by another pair, but that value is empty. The longer quoted values run to the end of their strings. Leaving a quoted value and carrying on with the next pair is a separate step for a parser, and a mistake there would show up in the neighbouring keys rather than in the quoted value.

I could mirror each row by hand, but that doubles the escaping noise in the C++ literals and lets the two sets drift apart again. Instead I add a parametrized suite that takes a plain text and a quote character, and uses `::testing::Combine` to pair each text with both quotes. A small helper, `inQuotes`, puts the quote around the text and doubles each such quote inside. The expected result is then simply the text the case started from.

A helper that writes the quoted form carries one risk: it could share a misunderstanding with the parser. For that reason I also keep literal rows, where a person can read input and result side by side. `Password="it's"` must give `it's`, `Password='say "hi"'` must give `say "hi"`, and `Password='a""b'` must give `a""b` with both characters intact. The last row is the sharpest, because collapsing the pair would return `a"b`.

For the combined suite, take the text `it's`. With the single quote the helper produces `'it''s'`, and the whole string is `User ID=before;Password='it''s';Data Source=after`. With the double quote it produces `"it's"`, with nothing doubled. Both must return `it's` for `Password`, `before` for `User ID` and `after` for `Data Source`. The existing rows have the first spelling only, at the end of a string, and no row for the second.

The texts cover the characters that mean something to the format: a semicolon, an equals sign, a blank, each kind of quote, and the empty text. I also include `;User ID=inner;`. If its semicolons split the string despite the quotes, a second `User ID` pair could appear, and because the last pair with a key wins, the lookup could give `inner` instead of `before`. Checking the neighbours therefore matters as much as checking the value. For them I use `value_or("")`, since an absent key then fails the comparison with `before` or `after` without dereferencing an empty optional.

On the malformed side I add `Password="unterminated` and `Password="a"b` beside their single-quoted twins. Three more strings leave a quote open in less obvious ways. In `Password='a;User ID=b` the semicolon belongs to the value, so the quote never closes. In `Password='a"` the final character is the wrong kind to close it. In `Password='it''` the last two characters are one doubled quote, so again no closing quote is left. They go through the existing check, so the exact message is compared for them too.

To see the difference, suppose the parser handled text after a closing quote only for single quotes. `Password='a'b` is refused, so the present malformed cases are satisfied, while `Password="a"b` might quietly be read as `a`. With the new string in the list, the constructor returns, `FAIL()` is reached and the test names the accepted input. I expect the real parser to treat both quotes alike, probably by remembering which character opened the value, so these cases should record behaviour that already holds.

I deliberately leave out a few inputs whose result the contract does not settle, such as a quote in the middle of an unquoted value. Pinning those would turn an accident into a requirement. What else has to change is small: the standard headers for `std::string` and `std::tuple`, the opening comment that counts two suites, and the comments above the case lists, so that they explain the other-kind rule and the new ways of leaving a quote open.

@@ -1,7 +1,8 @@
 /*
- * Tests ConnectionString parsing in two parametrized suites. The first builds a string, asks
+ * Tests ConnectionString parsing in three parametrized suites. The first builds a string, asks
  * value() for a key, and compares the optional result with an expected text or with absence. The
- * second feeds strings that must make the constructor throw DbaseError with one fixed message. The
+ * second writes a value in each kind of quote between two other pairs and reads all three back. The
+ * third feeds strings that must make the constructor throw DbaseError with one fixed message. The
  * cases cover case-insensitive keys, blanks around keys and values, single and double quotes with
  * doubled-quote escapes, empty segments, repeated keys and the empty string.
  */
@@ -9,6 +10,9 @@
 #include "dbase/engine/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +47,9 @@
     "Provider=MSDASQL.1;Persist Security Info=False;Data Source=dBASE Files;Initial Catalog=D:\\date";
 
 // Quoted values keep inner semicolons and blanks, and a doubled quote stands for one: "D:\a ""b"""
-// reads back as D:\a "b". Only the first '=' splits a pair, so a=b stays whole. When a key repeats
-// in any letter case, the later pair wins, giving second.
+// reads back as D:\a "b". A quote of the other kind is ordinary text and stays as written, even
+// when it is doubled. Only the first '=' splits a pair, so a=b stays whole. When a key repeats in
+// any letter case, the later pair wins, giving second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringValue,
     ::testing::Values(ValueCase{kProgram, "Provider", "MSDASQL.1"},
@@ -60,6 +65,9 @@
                       ValueCase{"Initial Catalog='D:\\my;folder'", "Initial Catalog", "D:\\my;folder"},
                       ValueCase{"Initial Catalog=\"D:\\a \"\"b\"\"\"", "Initial Catalog", "D:\\a \"b\""},
                       ValueCase{"Password='it''s'", "Password", "it's"},
+                      ValueCase{"Password=\"it's\"", "Password", "it's"},
+                      ValueCase{"Password='say \"hi\"'", "Password", "say \"hi\""},
+                      ValueCase{"Password='a\"\"b'", "Password", "a\"\"b"},
                       ValueCase{"Password=' padded '", "Password", " padded "},
                       ValueCase{"Password=\"\";User ID=", "Password", ""},
                       ValueCase{"Password=\"\";User ID=", "User ID", ""},
@@ -67,6 +75,41 @@
                       ValueCase{";;Data Source=x;;", "Data Source", "x"},
                       ValueCase{"Data Source=first;data source=second", "Data Source", "second"},
                       ValueCase{"", "Data Source", nullptr}));
+
+// Writes text as a quoted value: the quote goes around it, and each such quote inside is doubled.
+std::string inQuotes(const std::string& text, char quote)
+{
+    std::string result(1, quote);
+    for (const char c : text) {
+        result += c;
+        if (c == quote)
+            result += c;
+    }
+    return result + quote;
+}
+
+class ConnectionStringQuoted : public ::testing::TestWithParam<std::tuple<const char*, char>> {};
+
+TEST_P(ConnectionStringQuoted, ReadsBackBetweenOtherPairs)
+{
+    const auto& [expected, quote] = GetParam();
+    const std::string text = "User ID=before;Password=" + inQuotes(expected, quote) + ";Data Source=after";
+    const ConnectionString cs(text);
+    const auto value = cs.value("Password");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    // The quoted value must neither swallow the pairs around it nor spill into them.
+    EXPECT_EQ(cs.value("User ID").value_or(""), "before") << text;
+    EXPECT_EQ(cs.value("Data Source").value_or(""), "after") << text;
+}
+
+// Each text is written in both kinds of quote, so a quote inside it is doubled in one case and
+// stands alone in the other. The last text would replace User ID if its semicolons split the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringQuoted,
+    ::testing::Combine(::testing::Values("", " ", "D:\\my;folder", "a=b", "it's", "say \"hi\"", "'", "\"\"",
+                                         ";User ID=inner;"),
+                       ::testing::Values('\'', '"')));
 
 class ConnectionStringMalformed : public ::testing::TestWithParam<const char*> {};
 
@@ -83,9 +126,13 @@
 }
 
 // Each input breaks one rule: a key with no '=', a last pair with no value, an empty key (also
-// when it is only blank), an unclosed quote, and text after a closing quote.
+// when it is only blank), an unclosed quote, and text after a closing quote. The two quote rules
+// are broken in both kinds of quote. A quote also stays open when a semicolon and another pair
+// follow it, when only the other kind comes after it, and when the last two quotes are a doubled one.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringMalformed,
                          ::testing::Values("Data Source", "Data Source=x;Initial Catalog", "=value",
-                                           "Password='unterminated", "Password='a'b", " = x"));
+                                           "Password='unterminated", "Password=\"unterminated",
+                                           "Password='a'b", "Password=\"a\"b", " = x",
+                                           "Password='a;User ID=b", "Password='a\"", "Password='it''"));
 
 } // namespace
